The fp16 and int8 resident-weight benchmarks and the int8 weight GEMM time AVX2 loops written inside the benchmark file. On x86-64 those loops never ask whether the CPU has AVX2, so they can crash on an older machine. They also say nothing about the weight kernels the runtime ships, such as its AVX-512 path. These three benchmarks should measure the runtime's own kernels and report which instruction set ran. It should also be possible to compare every instruction set the CPU supports in one run. Existing benchmark names and arguments must stay.

The file carries its own copies of three small kernels. `gemvHalfRows` and `gemvInt8Rows` multiply rows of narrow weights by a vector, and `dequantRows` expands int8 rows into floats before the `sgemm`. Each exists twice: once with AVX2 intrinsics under `__x86_64__`, and once as a plain loop for other targets. The benchmarks built on them are meant to show what fp16 or int8 resident weights would save.

The first problem is safety. The intrinsic versions are compiled with a `target` attribute and called unconditionally on x86-64. The comment in `gemvHalfRows` says itself that the CPU must support AVX2, FMA and F16C and that the function does not check. On an x86-64 machine without these extensions, the process dies with an illegal instruction, and the benchmarks that would have followed are lost as well.

The second problem is what the figures mean. `platform/accel/WeightKernels.hpp` already declares `dotHalf`, `dotInt8` and `expandInt8`, with an instruction set chosen at first use among AVX-512, AVX2, NEON and a portable path. On an AVX-512 CPU the benchmarks still time 256-bit loops, and on aarch64 they time whatever the vectoriser makes of the fallback. Neither is a measurement of the library's kernels, so a decision about resident precision would rest on code that nobody runs.

The simplest cure is to keep the three function names and signatures and make their bodies thin. `gemvHalfRows` adds one `dotHalf` per row to `y[r]`, `gemvInt8Rows` adds `scale[r]` times one `dotInt8`, and `dequantRows` calls `expandInt8` per row with zero point 0. The calling loops do not change, and neither does the contract they rely on: the first two add to `y` and touch only rows `r0` to `r1 - 1`, while `dequantRows` writes from the start of `out`.

I consider guarding the existing intrinsics with a CPU check instead. That would stop the crash, but it would leave a second set of kernels to maintain and would still time the wrong code. Writing an AVX-512 variant here would only make the duplication worse. The library header exists for exactly this job, so the local intrinsics and the `immintrin.h` include can go.

The arithmetic stays the same apart from rounding. Take an int8 row of 640 weights that all equal 50, with a scale of 0.01 and every `x` at 0.1. The present loop sums 640 products of 5 to about 3200 and adds about 32 to `y[r]`; the new body computes the same sum through `dotInt8` and also adds about 32. For `dequantRows`, a stored 64 with a scale of 0.01 gives 0.64 either way. The last bits may differ, because the number of accumulation lanes depends on the path.

One restriction disappears along the way. The present gemv kernels have no tail loop, so with `cols` equal to 12 they would silently ignore the last four columns. With the same values as above, such a row would yield about 0.4 instead of 0.6. The library functions are declared over `n` elements with no multiple-of-8 condition, so the new bodies cover the whole row. The LSTM width of 640 and the 1024 inputs of the linear layer are multiples of 8, so this does not alter today's runs, but the comments about the restriction have to go.

Once the kernels dispatch at run time, a bare timing is ambiguous, because `ZURUDUVE_ML_ISA` or a different machine changes what was measured. Each of the three benchmarks therefore sets its label to `isaName(activeIsa())`. Their names and their single argument remain as they are, so a filter or script that selects `BM_LstmStepFp16Resident/1` still finds it. The figures themselves can move, notably on AVX-512 machines, and that is the point of the work.

For the comparison between instruction sets I want separate benchmarks, not a second argument on the existing ones, since that would rename them. `BM_LstmStepFp16ByIsa`, `BM_LstmStepInt8ByIsa` and `BM_Int8WeightGemmByIsa` each force a path and then call the existing benchmark function. `Threads` reads argument 0 of the state, so the thread setting keeps its position and the instruction set becomes argument 1. The timed code is then the same by construction.

Forcing the path goes through `overrideIsa`, which the header offers for tests and benchmarks. I wrap it in a small scope object, `ForcedIsa`, in the manner of `OpenBlasFloor`: the constructor sets the path and the destructor passes `std::nullopt`, which returns to the chosen one. Without the reset, a forced generic path would leak into the later benchmarks in the process until another override replaced it. The object is not copyable, since a copy would reset the path early.

The list of paths has to respect the CPU. The header says that avx2 is below avx512 and that neon is ARM's only one, so the list is generic, then avx2 when `cpuIsa()` is avx512, then `cpuIsa()` itself unless that is generic. An AVX-512 machine gets isa values 0, 2 and 3, each with threads 1 and 0, which makes six runs per benchmark. A CPU that only supports the generic path gets two. Listing all four values and skipping at run time would fill the output with entries that cannot run, and because `overrideIsa` caps its request, an unsupported one might quietly time something else.

Set-up order deserves care. The narrow weights are derived from the shared `Decoder`, whose construction loads a model, and loading probably picks packed layouts by the active instruction set. If a filter selects only the forced runs, the first of them would load that model under a forced path. Both LSTM variants therefore touch `NarrowWeights::shared()` before creating `ForcedIsa`. The GEMM variant probably needs no such step, as its shared data is raw weights and files, not a loaded model.

The GEMM variant also needs a caveat in its comment. Inside `BM_Int8WeightGemm` the `sgemmSerial` call follows the active path too, so forcing generic sends the product to OpenBLAS while the dequantisation runs the portable loop. OpenBLAS picks its own kernel, so that row is a generic expansion beside a fast product, and its timing must not be read as a wholly portable run. I prefer saying so to separating the two, because the combination is what the runtime would do with that setting.

This is a benchmark program, so there is little to assert in it. What I would check is that listing the benchmarks still shows the old names, that the forced entries match the CPU, and that each label agrees with its isa argument. A run with `ZURUDUVE_ML_ISA` set to generic should change the label of the plain benchmarks and leave the forced ones alone. Agreement of the kernels between paths belongs with tests of the weight kernels themselves.

@@ -2,8 +2,8 @@
 // over the same weights:
 //  - one LSTM step of the recognisers' prediction network (2 layers, width
 //    640, 26 MB of fp32 weights) against its four sgemv calls, and how much
-//    fp16- or int8-resident weights would save (matrix-vector kernels over
-//    the narrower copies);
+//    fp16- or int8-resident weights would save (the runtime's own weight
+//    kernels over the narrower copies);
 //  - an int8-compressed linear layer (constexpr_affine_dequantize): resident
 //    memory after load and speed against the fp32 layer, and a weight-only
 //    int8 GEMM (dequantise a block, then sgemm) against plain sgemm;
@@ -11,10 +11,10 @@
 //    against the sum of its sgemm calls.
 //
 // Argument of each benchmark: 1 = one core, 0 = all cores of the task pool.
+// The ByIsa benchmarks take a second one, the instruction set to force (a
+// platform::accel::Isa value); they are registered for each set this CPU has.
+// Benchmarks of the narrow weights name the set that ran in their label.
 #include <benchmark/benchmark.h>
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +24,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.hpp"
 #include "platform/accel/Blas.hpp"
 #include "platform/accel/Half.hpp"
 #include "platform/accel/MatrixParallel.hpp"
+#include "platform/accel/WeightKernels.hpp"
 #include "platform/ml/MLModel.hpp"
 #include "tests/support/ConformanceModels.hpp"
 #include "tests/support/ModelWriter.hpp"
@@ -46,6 +48,41 @@
 
 // key is a field name with its colon, such as "VmRSS:".
 double residentMb(const char* key) { return benchsupport::statusMb(key); }
+
+using platform::accel::Isa;
+
+// While it lives, the weight kernels (and the runtime's own matrix products) run on one
+// instruction set: argument 1 of the state, an Isa value. Afterwards the runtime's choice holds
+// again, so later benchmarks are not affected.
+struct ForcedIsa {
+    explicit ForcedIsa(const benchmark::State& s) { platform::accel::overrideIsa(static_cast<Isa>(s.range(1))); }
+    ~ForcedIsa() { platform::accel::overrideIsa(std::nullopt); }
+    ForcedIsa(const ForcedIsa&) = delete;
+    ForcedIsa& operator=(const ForcedIsa&) = delete;
+};
+
+// The instruction sets this CPU can run, slowest first. AVX2 is the only one that lies between
+// the portable path and a better one; NEON has nothing below it but the portable path.
+std::vector<Isa> cpuIsas() {
+    const Isa best = platform::accel::cpuIsa();
+    std::vector<Isa> isas{Isa::generic};
+    if (best == Isa::avx512) isas.push_back(Isa::avx2);
+    if (best != Isa::generic) isas.push_back(best);
+    return isas;
+}
+
+// Registers {threads, isa} for every instruction set of this CPU, on one core and on all. The
+// parameter is auto because the library keeps its Benchmark type in an internal namespace.
+constexpr auto eachIsa = [](auto* b) {
+    b->ArgNames({"threads", "isa"});
+    for (const Isa isa : cpuIsas())
+        for (const std::int64_t threads : {1, 0}) b->Args({threads, static_cast<std::int64_t>(isa)});
+};
+
+// Names the instruction set in use beside the timing. Call it while a ForcedIsa still lives.
+void labelIsa(benchmark::State& state) {
+    state.SetLabel(platform::accel::isaName(platform::accel::activeIsa()));
+}
 
 // Keeps the memory used for building a model out of this process's resident size. Callers should
 // rely on the files that write leaves on disk, not on changes it makes to captured variables.
@@ -131,82 +168,23 @@
 }
 BENCHMARK(BM_LstmStepBareSgemv)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Matrix-vector kernels over narrower resident weights (rows of `cols`, a
-// multiple of 8).
-#if defined(__x86_64__)
-__attribute__((target("avx2,fma,f16c"))) void gemvHalfRows(const std::uint16_t* w, const float* x, float* y, std::size_t r0,
-                                                           std::size_t r1, std::size_t cols) {
+// Matrix-vector products over narrower resident weights (rows of `cols`), one
+// dot product of the runtime's weight kernels per row. The kernels choose the
+// instruction set for this CPU, unless a ForcedIsa sets it.
+void gemvHalfRows(const std::uint16_t* w, const float* x, float* y, std::size_t r0, std::size_t r1, std::size_t cols) {
     // Adds the row sums to y instead of storing them, so the caller must clear y before the first
     // matrix of a layer. Each call writes only y[r0] to y[r1 - 1], which lets threads share y when
-    // their ranges do not overlap. The CPU must support AVX2, FMA and F16C, as the function does
-    // not check.
-    for (std::size_t r = r0; r < r1; ++r) {
-        const std::uint16_t* row = w + r * cols;
-        __m256 acc = _mm256_setzero_ps();
-        std::size_t k = 0;
-        for (; k + 8 <= cols; k += 8)
-            acc = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k))), _mm256_loadu_ps(x + k), acc);
-        // Adds up the eight partial sums; lane j holds the products of columns j, j + 8, j + 16
-        // and so on.
-        float lanes[8];
-        _mm256_storeu_ps(lanes, acc);
-        float s = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-        y[r] += s;
-    }
-}
-
-__attribute__((target("avx2,fma"))) void gemvInt8Rows(const std::int8_t* w, const float* scale, const float* x, float* y,
-                                                      std::size_t r0, std::size_t r1, std::size_t cols) {
-    // Same contract as gemvHalfRows: adds to y and touches only rows r0 to r1 - 1. scale is
-    // indexed by the absolute row number, not relative to r0.
-    for (std::size_t r = r0; r < r1; ++r) {
-        const std::int8_t* row = w + r * cols;
-        __m256 acc = _mm256_setzero_ps();
-        std::size_t k = 0;
-        for (; k + 8 <= cols; k += 8) {
-            // Loads exactly 8 bytes, so the last step of a row does not read past it, then widens
-            // them with their sign to 32-bit integers and to floats.
-            const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k))));
-            acc = _mm256_fmadd_ps(q, _mm256_loadu_ps(x + k), acc);
-        }
-        float lanes[8];
-        _mm256_storeu_ps(lanes, acc);
-        float s = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-        // The scale is common to the whole row, so one multiplication after the sum replaces one
-        // per weight.
-        y[r] += scale[r] * s;
-    }
-}
-#else
-// Other targets: the same sums in eight lanes, left to the vectoriser.
-void gemvHalfRows(const std::uint16_t* w, const float* x, float* y, std::size_t r0, std::size_t r1, std::size_t cols) {
-    for (std::size_t r = r0; r < r1; ++r) {
-        const std::uint16_t* row = w + r * cols;
-        // Eight separate sums let the compiler use vector registers without reordering additions
-        // within a sum, which strict floating-point rules forbid. wide receives eight converted
-        // weights at a time.
-        float lanes[8] = {}, wide[8];
-        for (std::size_t k = 0; k + 8 <= cols; k += 8) {
-            platform::accel::halfToFloat(row + k, wide, 8);
-            for (int j = 0; j < 8; ++j) lanes[j] += wide[j] * x[k + static_cast<std::size_t>(j)];
-        }
-        y[r] += lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-    }
+    // their ranges do not overlap.
+    for (std::size_t r = r0; r < r1; ++r) y[r] += platform::accel::dotHalf(w + r * cols, x, cols);
 }
 
 void gemvInt8Rows(const std::int8_t* w, const float* scale, const float* x, float* y, std::size_t r0, std::size_t r1,
                   std::size_t cols) {
-    for (std::size_t r = r0; r < r1; ++r) {
-        const std::int8_t* row = w + r * cols;
-        // The scale is applied once per row, after the lanes are added, as in the AVX2 kernel.
-        float lanes[8] = {};
-        for (std::size_t k = 0; k + 8 <= cols; k += 8)
-            for (int j = 0; j < 8; ++j)
-                lanes[j] += static_cast<float>(row[k + static_cast<std::size_t>(j)]) * x[k + static_cast<std::size_t>(j)];
-        y[r] += scale[r] * (lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7]);
-    }
-}
-#endif
+    // Same contract as gemvHalfRows: adds to y and touches only rows r0 to r1 - 1. scale is
+    // indexed by the absolute row number, not relative to r0. It is common to the whole row, so
+    // one multiplication after the sum replaces one per weight.
+    for (std::size_t r = r0; r < r1; ++r) y[r] += scale[r] * platform::accel::dotInt8(w + r * cols, x, cols);
+}
 
 // Copies of the decoder's matrices as fp16 and as int8 with a scale per row. The three vectors
 // share one index: 0 and 1 are wih and whh of layer 0, 2 and 3 those of layer 1. The resident
@@ -269,8 +247,19 @@
     }
     // Two bytes per weight instead of four: 12.5 against 25 for the fp32 model.
     state.counters["weights_MB"] = 2.0 * kLayers * 4 * kWidth * kWidth * 2 / (1024.0 * 1024.0);
+    labelIsa(state);
 }
 BENCHMARK(BM_LstmStepFp16Resident)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same step on each instruction set of this CPU.
+void BM_LstmStepFp16ByIsa(benchmark::State& state) {
+    // Built before the path is forced, so that the shared Decoder is always loaded under the
+    // instruction set the runtime chose.
+    NarrowWeights::shared();
+    const ForcedIsa isa(state);
+    BM_LstmStepFp16Resident(state);
+}
+BENCHMARK(BM_LstmStepFp16ByIsa)->Apply(eachIsa)->Unit(benchmark::kMicrosecond);
 
 void BM_LstmStepInt8Resident(benchmark::State& state) {
     Threads threads(state);
@@ -290,8 +279,16 @@
     // One byte per weight gives 6.25. The row scales are left out; they add 4 * 2560 floats, about
     // 0.04 MB.
     state.counters["weights_MB"] = 2.0 * kLayers * 4 * kWidth * kWidth / (1024.0 * 1024.0);
+    labelIsa(state);
 }
 BENCHMARK(BM_LstmStepInt8Resident)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_LstmStepInt8ByIsa(benchmark::State& state) {
+    NarrowWeights::shared();  // before the path is forced, as in BM_LstmStepFp16ByIsa
+    const ForcedIsa isa(state);
+    BM_LstmStepInt8Resident(state);
+}
+BENCHMARK(BM_LstmStepInt8ByIsa)->Apply(eachIsa)->Unit(benchmark::kMicrosecond);
 
 // ---- int8-compressed linear layer 1024 -> 4096 ------------------------------------------
 
@@ -420,28 +417,12 @@
 
 // Weight-only int8 GEMM: dequantise a block of output rows into a small
 // buffer, then sgemm it, against sgemm over the dense fp32 weights.
-#if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) void dequantRows(const std::int8_t* q, const float* scale, float* out, std::size_t r0,
-                                                     std::size_t r1, std::size_t cols) {
+void dequantRows(const std::int8_t* q, const float* scale, float* out, std::size_t r0, std::size_t r1, std::size_t cols) {
     // Rows are read at their absolute index but written from the start of out, so out needs room
-    // for only (r1 - r0) * cols floats. cols must be a multiple of 8, since the loop has no tail;
-    // here it is 1024.
-    for (std::size_t r = r0; r < r1; ++r) {
-        const __m256 s = _mm256_set1_ps(scale[r]);
-        const std::int8_t* row = q + r * cols;
-        float* o = out + (r - r0) * cols;
-        for (std::size_t k = 0; k + 8 <= cols; k += 8)
-            _mm256_storeu_ps(o + k, _mm256_mul_ps(s, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k))))));
-    }
-}
-#else
-// Same layout as the AVX2 version: out starts at row r0.
-void dequantRows(const std::int8_t* q, const float* scale, float* out, std::size_t r0, std::size_t r1, std::size_t cols) {
+    // for only (r1 - r0) * cols floats. The weights are symmetric, hence zero point 0.
     for (std::size_t r = r0; r < r1; ++r)
-        for (std::size_t k = 0; k < cols; ++k)
-            out[(r - r0) * cols + k] = scale[r] * static_cast<float>(q[r * cols + k]);
-}
-#endif
+        platform::accel::expandInt8(q + r * cols, cols, scale[r], 0.0f, out + (r - r0) * cols);
+}
 
 void BM_Int8WeightGemm(benchmark::State& state) {
     Threads threads(state);
@@ -468,8 +449,18 @@
         });
         benchmark::DoNotOptimize(y.data());
     }
+    labelIsa(state);
 }
 BENCHMARK(BM_Int8WeightGemm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The forced path covers the dequantisation and the runtime's own product tiles. On the generic
+// path the product goes to OpenBLAS, which picks its kernel itself, so only the dequantisation is
+// portable code there.
+void BM_Int8WeightGemmByIsa(benchmark::State& state) {
+    const ForcedIsa isa(state);
+    BM_Int8WeightGemm(state);
+}
+BENCHMARK(BM_Int8WeightGemmByIsa)->Apply(eachIsa)->Unit(benchmark::kMillisecond);
 
 void BM_Fp32Sgemm(benchmark::State& state) {
     Threads threads(state);
